Some of the Art-Net parser tests would still pass if the parser read the wrong bytes. The ArtDmx length cases count the levels handed out but never look at their values, and the packets they use carry one repeated filler byte. The tests should fail when the levels, the sequence number or the OpCode come from the wrong place. They should also fail when a full-size packet with a damaged id or OpCode is accepted as ArtDmx. This matters because a shifted read sends wrong levels to fixtures. Existing checks must stay.

The length test for ParseArtDmx builds each packet as a vector filled with 0x55 and copies at most 18 bytes from a real ArtDmx over the front. It then overwrites bytes 16 and 17 with the Length value of the case. The body of every case is therefore 0x55 throughout, even though Ramp() is passed to the builder. The ramp values never reach the parser.

After parsing, the test compares view->levels.size() with the expected count and then checks net and subUni. It never compares a single level. Even if it did, the uniform filler would hide a shift inside the body, because each neighbouring byte has the same value. The defect is therefore in the input as much as in the missing assertion, and both have to change together.

The case with 118 bytes received and Length 512 shows this. The expected count is 100, and bytes 18 to 117 are all 0x55. Suppose a parser computed the count correctly but started its span at byte 17. It would hand out the low Length byte, 0x00, followed by 99 bytes of 0x55. The size would still be 100, so the present test would pass.

With the ramp in the body, the same case expects 3, 10, 17 and so on, up to 184 for level 99. The parser that starts at byte 17 would hand out 0, 3, 10 instead, and the comparison would fail at the first level. A correct parser still gives 100 levels, so the existing size expectation keeps its meaning.

I want the packet construction in one helper, because the length cases and a check of the header fields both need a received ArtDmx. ReceivedDmx takes the number of bytes and the Length value, copies as much of the real packet as fits, and writes Length into bytes 16 and 17. It requires at least 18 bytes, and the smallest length case has exactly 18. For the 600-byte case, bytes 530 to 599 stay 0x55, so the data after a full packet still differs from the ramp.

For the level comparison I copy the span into a vector and compare it with a vector of the expected ramp prefix. Calling std::equal with only a start iterator for the second range would be shorter, but it could run past the ramp if the parser returned too many levels. Checking that the span's data pointer equals bytes.data() + 18 would be direct, but it would demand a particular pointer even for an empty span. Comparing contents asks for what a caller uses and works for zero levels too.

I also add a case with 19 bytes and Length 512, which should give exactly one level with the value 3. It sits directly beside the existing 18-byte case, which gives none. Together they pin the point where the first level becomes available.

The sequence field has a similar blind spot. DmxView::sequence defaults to 0, and BuildArtDmx writes 0 for both sequence and physical. An assertion on an unmodified packet would therefore pass even if the parser never filled the field. Setting byte 12 to 0xC8 and byte 13 to 0x07 makes the two bytes distinct from each other and from the default. The expected sequence is then 0xC8, while net stays 1 and subUni stays 0x23 for the address {1, 2, 3}. The header declares sequence as part of the received packet and places it at offset 12, so I take this as existing behaviour, although the parser body is still worth checking.

OpCodeOf needs a sharper value as well. kOpPoll, kOpPollReply and kOpDmx all have a zero low byte, so a reader that used only the high byte would return the right number for all three. With 0x34 in byte 8 and 0x12 in byte 9, the correct result is 0x1234. Ignoring the low byte gives 0x1200, and swapping the bytes gives 0x3412, so both mistakes become visible. The header describes the field as a u16 with the low byte first, which is the basis for that expectation.

The prefix loop for OpCodeOf refuses sizes 0 to 9, but a function that also refused 10 bytes would satisfy that loop. I add the ten-byte prefix as the first one that must be accepted. The wrong-id check alters byte 7 alone, so a comparison limited to the closing zero would pass it. Inverting each of the eight id bytes in turn closes that gap, and the existing check with a space in byte 7 stays.

In the refusal test for ParseArtDmx, BuildArtPoll returns 14 bytes, which is already below the 18-byte header. Its refusal says nothing about the OpCode. The 239-byte ArtPollReply is long enough, but its OpCode differs from that of ArtDmx only in the high byte, and none of those checks presents a damaged id. I therefore take a full ArtDmx and invert one of bytes 0 to 9 at a time. Its size is valid, so the changed byte is the only reason to refuse it. I keep both existing packet checks, and I widen the 17-byte prefix to all sizes from 0 to 17, which still includes 17.

I leave the version bytes out of this. BuildArtDmx writes version 14, but I know of no promise that the parser rejects another version, so an assertion either way would invent a rule. The same caution applies to odd Length values, which I do not introduce. The expectations I add follow from the documented field offsets, the packet id and the bound on Length that the present cases already describe.

The remaining work is small. The opening comment says that ParseArtDmx is checked on how many levels it trusts, which becomes too narrow, so it should mention which levels come out and where the other fields are read. The file also calls std::copy_n and std::min without including the algorithm header directly, and the helper relies on both, so I include it. No production code needs to change, since the aim is to make the tests able to notice these mistakes.

@@ -2,13 +2,15 @@
  * Tests the Art-Net packet builders and parsers. ArtDmx is checked as an 18-byte header followed
  * by 512 levels, including how the port address folds into the Net and SubUni bytes. The 239-byte
  * ArtPollReply is compared against a hand-built byte image. OpCodeOf is checked on short and
- * mislabelled packets, and ParseArtDmx on how many levels it trusts when the Length field and the
- * bytes received disagree.
+ * mislabelled packets and on its byte order. ParseArtDmx is checked on which levels it hands out
+ * when the Length field and the bytes received disagree, on where it reads the other fields, and on
+ * refusing full-size packets whose id or OpCode is damaged.
  */
 #include "console/core/network/art_net_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   return std::vector<std::uint8_t>(values.begin(), values.end());
+}
+
+// An ArtDmx for {1, 2, 3} as it arrives: `received` bytes, at least the 18 of the header, with
+// `length` in its Length field. The levels are the ramp, cut off where the bytes end; anything
+// after a whole packet is 0x55.
+std::vector<std::uint8_t> ReceivedDmx(std::size_t received, int length) {
+  const auto full = BuildArtDmx({1, 2, 3}, Ramp());
+  std::vector<std::uint8_t> bytes(received, 0x55);
+  std::copy_n(full.begin(), std::min<std::size_t>(full.size(), received), bytes.begin());
+  bytes[16] = static_cast<std::uint8_t>(length >> 8);
+  bytes[17] = static_cast<std::uint8_t>(length & 0xFF);
+  return bytes;
 }
 
 TEST(ArtDmx, IsThe530BytesOfTheProtocol) {
@@ -93,10 +107,28 @@
   for (std::size_t size = 0; size < 10; ++size) {
     EXPECT_FALSE(OpCodeOf(std::span(dmx).first(size))) << size;
   }
+  // Ten bytes hold both, so this is the shortest prefix with an OpCode.
+  EXPECT_EQ(OpCodeOf(std::span(dmx).first(10)), kOpDmx);
   auto wrongId = dmx;
   // Byte 7 is the id's closing zero.
   wrongId[7] = ' ';
   EXPECT_FALSE(OpCodeOf(wrongId));
+  // Each byte of the id counts, not just the last.
+  for (std::size_t at = 0; at < kPacketId.size(); ++at) {
+    auto broken = dmx;
+    broken[at] = static_cast<std::uint8_t>(~broken[at]);
+    EXPECT_FALSE(OpCodeOf(broken)) << at;
+  }
+}
+
+TEST(ArtNetOpCode, IsReadLowByteFirst) {
+  EXPECT_EQ(OpCodeOf(BuildArtPollReply(0)), kOpPollReply);
+  // kOpPoll, kOpPollReply and kOpDmx all have a zero low byte, so a value with two different
+  // non-zero bytes is needed to show that both are read, and in which order.
+  auto labelled = BuildArtDmx({}, Ramp());
+  labelled[8] = 0x34;
+  labelled[9] = 0x12;
+  EXPECT_EQ(OpCodeOf(labelled), 0x1234);
 }
 
 TEST(ArtDmxParser, TakesLengthBoundedByTheBytesReceived) {
@@ -108,27 +140,49 @@
   // The levels handed out are the smallest of Length, received minus 18, and 512. For example, 118
   // bytes with Length 512 give 100, and Length 0xFFFF on a full packet gives 512.
   for (const Case& c : {Case{530, 512, 512}, Case{530, 24, 24}, Case{118, 512, 100}, Case{18, 512, 0},
-                        Case{530, 0xFFFF, 512}, Case{600, 600, 512}, Case{20, 0, 0}}) {
-    std::vector<std::uint8_t> bytes(c.received, 0x55);
-    const auto full = BuildArtDmx({1, 2, 3}, Ramp());
-    // Only as much of the real header as arrived is copied; everything after it stays 0x55.
-    std::copy_n(full.begin(), std::min<std::size_t>(18, c.received), bytes.begin());
-    bytes[16] = static_cast<std::uint8_t>(c.length >> 8);
-    bytes[17] = static_cast<std::uint8_t>(c.length & 0xFF);
+                        Case{530, 0xFFFF, 512}, Case{600, 600, 512}, Case{20, 0, 0}, Case{19, 512, 1}}) {
+    const auto bytes = ReceivedDmx(c.received, c.length);
     const auto view = ParseArtDmx(bytes);
     ASSERT_TRUE(view) << c.received;
     EXPECT_EQ(view->levels.size(), c.levels) << c.received << " " << c.length;
+    // The values show that the levels start right after the header and not a byte beside it.
+    const auto ramp = Ramp();
+    const std::vector<std::uint8_t> sent(ramp.begin(), ramp.begin() + static_cast<long>(c.levels));
+    const std::vector<std::uint8_t> handedOut(view->levels.begin(), view->levels.end());
+    EXPECT_EQ(handedOut, sent) << c.received << " " << c.length;
     EXPECT_EQ(view->net, 1);
     EXPECT_EQ(view->subUni, 0x23);
   }
 }
 
+TEST(ArtDmxParser, ReadsEachHeaderFieldFromItsOwnByte) {
+  auto bytes = ReceivedDmx(530, 512);
+  // BuildArtDmx writes 0 for sequence and physical, which is also what an unfilled view holds.
+  // Two different non-zero values tell the bytes apart.
+  bytes[12] = 0xC8;  // sequence
+  bytes[13] = 0x07;  // physical
+  const auto view = ParseArtDmx(bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->sequence, 0xC8);
+  EXPECT_EQ(view->subUni, 0x23);
+  EXPECT_EQ(view->net, 1);
+}
+
 TEST(ArtDmxParser, RefusesShortHeadersAndOtherOpCodes) {
   const auto full = BuildArtDmx({}, Ramp());
-  // Seventeen bytes is one short of the ArtDmx header.
-  EXPECT_FALSE(ParseArtDmx(std::span(full).first(17)));
+  // Seventeen bytes, the longest prefix here, is one short of the ArtDmx header.
+  for (std::size_t size = 0; size < 18; ++size) {
+    EXPECT_FALSE(ParseArtDmx(std::span(full).first(size))) << size;
+  }
   EXPECT_FALSE(ParseArtDmx(BuildArtPollReply(0)));
   EXPECT_FALSE(ParseArtDmx(BuildArtPoll()));
+  // An ArtPoll is shorter than the ArtDmx header anyway. These packets have the full size, so the
+  // one changed byte of the id (0 to 7) or the OpCode (8 and 9) is the only reason to refuse them.
+  for (std::size_t at = 0; at < 10; ++at) {
+    auto broken = full;
+    broken[at] = static_cast<std::uint8_t>(~broken[at]);
+    EXPECT_FALSE(ParseArtDmx(broken)) << at;
+  }
 }
 
 }  // namespace
